The option table for the point write opener promises to pin down what each keyword stores, but several rows cannot tell. The rows for a keyword with its argument missing, and the row of words that belong to other parsers, look only at the result, the message and the blanked arguments. An option value changed by mistake would pass unnoticed. The cut read from "x" is expected to be 0, which is also its value when nothing is read. These rows should fail when the parser changes an option it must leave alone, or drops the number in front of trailing text.

The rows for a missing argument, such as `-o`, `-ocut` or `-oscale_rgb` alone, all end in `no_check`, whose body is empty. `check_parse_row` still compares the message, the return value and the blank mask, so those three are covered. What the opener holds afterwards is not looked at. The same is true of the row with `-i`, `x.las`, `-oqfit`, `-olay`, `-help` and `out.las`, although its comment says that options of other parsers and plain words stay.

Take `-ocut` on its own. If the parser stored a cut of 1 before it noticed the missing argument, it would still print "ERROR: '-ocut' needs 1 argument: number of characters to cut", return FALSE and leave the mask at "0", so the present row passes. With the new check, `get_cut()` gives 1 against 0 on a fresh opener, and the row fails. Likewise, if `-oqfit` were matched loosely as `-oqi` and set the format without blanking the word, the mask "000000" would still fit today, while the comparison of `format` and `specified` would catch it.

The second weakness is in the numbers. The row with `-ocut x` expects `get_cut()` to be 0. The cut starts at 0 in `OutputNaming`, so this expectation also holds when the parser blanks the option and stores nothing. It is still worth keeping, because it shows that unusable text yields no message, but it does not prove that the value arrives. I want a row next to it whose expected values are clearly not leftovers: `3xy` gives a cut of 3, `2.5q` gives a scale of 2.5 and `4096b` gives a buffer size of 4096. Both `atoi` and `atof` stop at the first character that does not belong to the number, so these values follow from the rule that the comment already states. 2.5 is exact in an `F32`, so `EXPECT_EQ` is safe there.

For the untouched state I compare with a fresh `LASwriteOpener` instead of writing out the defaults. Literal defaults would need a value for the buffer size, the chunk size and the scale, and every row would then fail when somebody deliberately changes a default, which is not what these rows are about. The question here is whether `parse` changed anything, and a second opener that never parsed answers exactly that. This does rest on the constructor giving every public member a value, which it probably does, since the tools read these members directly.

The comparison belongs in one function beside `no_check`, because ten rows need it and it has the signature that a row's check expects. It goes through the naming getters and then the public option members. The names and strings can be NULL, and `EXPECT_STREQ` treats two NULL pointers as equal and a NULL against text as different, so unset values need no special handling. `check_parse_row` already puts the joined arguments into a `SCOPED_TRACE`, so a failure inside the shared function still names the row it came from.

One failing row keeps `no_check`: `-odir` with `/nonexistent/quorvane/out`. There the argument is present and is refused only after it has been looked at. The declaration of `set_directory` promises FALSE for a folder that does not exist, but does not say whether the text is kept. Demanding an untouched opener would turn an unstated detail into a requirement, so that row goes on pinning the message, the result and the mask "00".

The row with `-olas`, `-oforce` and a bare `-odix` also stays as it is. It is there to show that earlier options do take effect before a failure, so a comparison with a fresh opener would be wrong for it.

The comment above the numeric rows has to grow a little, since it speaks only of text that is no number and the new row is about a number followed by other text. No existing expectation is dropped or loosened. The new checks are expected to hold for the parser as it stands, because a keyword without its argument has nothing to store and an unknown word should not reach any setter.

@@ -20,25 +20,55 @@
 using ParseRow = testparse::ParseRow<LASwriteOpener>;
 
 void no_check(const LASwriteOpener&) {}
+
+// For rows in which no option takes effect: the opener is as a fresh one.
+void nothing_stored(const LASwriteOpener& o)
+{
+  const LASwriteOpener fresh;
+  EXPECT_STREQ(fresh.get_file_name(), o.get_file_name());
+  EXPECT_STREQ(fresh.get_directory(), o.get_directory());
+  EXPECT_STREQ(fresh.get_appendix(), o.get_appendix());
+  EXPECT_EQ(fresh.get_cut(), o.get_cut());
+  EXPECT_EQ(fresh.io_obuffer_size, o.io_obuffer_size);
+  EXPECT_EQ(fresh.opts, o.opts);
+  EXPECT_EQ(fresh.optx, o.optx);
+  EXPECT_STREQ(fresh.parse_string, o.parse_string);
+  EXPECT_STREQ(fresh.separator, o.separator);
+  EXPECT_EQ(fresh.scale_rgb, o.scale_rgb);
+  EXPECT_EQ(fresh.format, o.format);
+  EXPECT_EQ(fresh.specified, o.specified);
+  EXPECT_EQ(fresh.force, o.force);
+  EXPECT_EQ(fresh.native, o.native);
+  EXPECT_EQ(fresh.chunk_size, o.chunk_size);
+  EXPECT_EQ(fresh.use_stdout, o.use_stdout);
+  EXPECT_EQ(fresh.use_nil, o.use_nil);
+}
 } // namespace
 
 TEST(LASwriteOpenerParse, MessagesAndValuesOfEachKeyword)
 {
   const ParseRow rows[] = {
-    {{"-o"}, FALSE, "ERROR: '-o' needs 1 argument: file_name\n", "0", no_check},
-    {{"-odir"}, FALSE, "ERROR: '-odir' needs 1 argument: directory\n", "0", no_check},
+    {{"-o"}, FALSE, "ERROR: '-o' needs 1 argument: file_name\n", "0", nothing_stored},
+    {{"-odir"}, FALSE, "ERROR: '-odir' needs 1 argument: directory\n", "0", nothing_stored},
     {{"-odir", "/nonexistent/quorvane/out"}, FALSE, "ERROR: '/nonexistent/quorvane/out' is not a valid directory\n", "00", no_check},
-    {{"-odix"}, FALSE, "ERROR: '-odix' needs 1 argument: appendix\n", "0", no_check},
-    {{"-ocut"}, FALSE, "ERROR: '-ocut' needs 1 argument: number of characters to cut\n", "0", no_check},
-    {{"-chunk_size"}, FALSE, "ERROR: '-chunk_size' needs 1 argument: number_points\n", "0", no_check},
-    {{"-oparse"}, FALSE, "ERROR: '-oparse' needs 1 argument: string\n", "0", no_check},
-    {{"-osep"}, FALSE, "ERROR: '-osep' needs 1 argument: separator\n", "0", no_check},
-    {{"-oscale_rgb"}, FALSE, "ERROR: '-oscale_rgb' needs 1 argument: scale\n", "0", no_check},
-    {{"-io_obuffer"}, FALSE, "ERROR: '-io_obuffer' needs 1 argument: size\n", "0", no_check},
+    {{"-odix"}, FALSE, "ERROR: '-odix' needs 1 argument: appendix\n", "0", nothing_stored},
+    {{"-ocut"}, FALSE, "ERROR: '-ocut' needs 1 argument: number of characters to cut\n", "0", nothing_stored},
+    {{"-chunk_size"}, FALSE, "ERROR: '-chunk_size' needs 1 argument: number_points\n", "0", nothing_stored},
+    {{"-oparse"}, FALSE, "ERROR: '-oparse' needs 1 argument: string\n", "0", nothing_stored},
+    {{"-osep"}, FALSE, "ERROR: '-osep' needs 1 argument: separator\n", "0", nothing_stored},
+    {{"-oscale_rgb"}, FALSE, "ERROR: '-oscale_rgb' needs 1 argument: scale\n", "0", nothing_stored},
+    {{"-io_obuffer"}, FALSE, "ERROR: '-io_obuffer' needs 1 argument: size\n", "0", nothing_stored},
     // a failing option stops parsing: what came before stays blanked and set
     {{"-olas", "-oforce", "-odix"}, FALSE, "ERROR: '-odix' needs 1 argument: appendix\n", "110",
      [](const LASwriteOpener& o) { EXPECT_TRUE(o.force); EXPECT_EQ(1, o.format); }},
-    // numbers are read with atoi/atof: no message for text that is no number
+    // numbers are read with atoi/atof: a number in front of other text counts,
+    // and there is no message for text that is no number
+    {{"-ocut", "3xy", "-oscale_rgb", "2.5q", "-io_obuffer", "4096b"}, TRUE, "", "111111",
+     [](const LASwriteOpener& o) {
+       EXPECT_EQ(3u, o.get_cut());
+       EXPECT_EQ(2.5f, o.scale_rgb);
+       EXPECT_EQ(4096u, o.io_obuffer_size);
+     }},
     {{"-ocut", "x", "-chunk_size", "12abc", "-oscale_rgb", "q", "-io_obuffer", "-5"}, TRUE, "", "11111111",
      [](const LASwriteOpener& o) {
        EXPECT_EQ(0u, o.get_cut());
@@ -67,7 +97,7 @@
        EXPECT_TRUE(o.opts && o.optx);
      }},
     // options of other parsers and plain words stay; -oqfit is no option (the usage names -oqi)
-    {{"-i", "x.las", "-oqfit", "-olay", "-help", "out.las"}, TRUE, "", "000000", no_check},
+    {{"-i", "x.las", "-oqfit", "-olay", "-help", "out.las"}, TRUE, "", "000000", nothing_stored},
   };
   for (const ParseRow& r : rows) testparse::check_parse_row<LASwriteOpener>(r);
 
